The tests for modbus replies check which event each reply raises, but not how long an answered request holds the caller. A component that lingers after the last byte, or pauses between two successful requests, would still pass, although polling hosts run exactly that path all the time.

Please pin the cost on the simulated clock. Read and write calls should end when their outcome is decided, and so should a read whose port fails. Answered requests should follow each other without a gap, a silent slave should delay only the request after it, and a long reply arriving byte by byte should cost only its transmission time.

The path that matters for speed in this component is the polling loop of a host: send a request, wait for the reply, raise the event, send the next request. Each call blocks, so any time spent beyond the arrival of the reply comes straight off the polling rate. The tests should guard that time as carefully as they guard the event arguments.

At present they do not. `readOutcome` compares the return value, the two status properties, the messages and `stalledWaits`, and then goes on to the outcome and the traffic record. `writeOutcome` compares the event, its arguments and the values seen inside the handler. Neither one looks at the clock after the call.

`stalledWaits` is close to a performance check, but it answers another question. It counts waits that neither moved the clock nor delivered anything, so it catches spinning. A component that sleeps 50 ms after every good reply moves the clock on each wait, and the counter stays at 0.

A component change could therefore make answered requests slower without any of these checks failing. I cannot speed up the component from a test, and I see no sign that it is slow. What I can do here is turn the speed of the hot path into something a test measures, so that a later change to the wait loop cannot quietly give it away.

The fake port makes this cheap and exact. Its clock is virtual and jumps to the next scripted happening or to the deadline, and `sinceLastWrite` gives the milliseconds since the request went out. I prefer this to `QBENCHMARK` or a wall-clock limit, because those would measure the machine and the fake port, would vary from run to run, and would miss the waiting time that dominates on a real line.

For `readOutcome` I derive the expected end from the script that each row already carries, instead of adding a column to the table. If the error is 1000, the call must end more than `timeOut` and at most `timeOut` plus 2 ms after the write. Otherwise it must end at the parity error if the script has one, and at the last chunk if it does not. A new column would repeat times that stand in the script already, and the two could drift apart.

Two values show the difference. With `goodRead` scripted at 5 ms and a time-out of 500, a component that returns at 55 ms passes `readOutcome` today, because the event and register data are right. With the new comparison `tookMs` is 55, the expected value is 5, and the row fails. A component that returns at 5 ms passes both before and after.

The edge rows fit the same rule. A reply at 500 ms with a time-out of 500 is accepted, so the call ends at 500. With a time-out of -1 the permitted range is above -1 and up to 1, which includes an immediate return at 0 ms. A row without any chunk ends with error 1000, so the branch that reads the last chunk is not reached for an empty list.

In `writeOutcome` every reply goes through `reply`, which schedules it 5 ms after the write. All rows but the exception reply have the expected length, so they end at 5 ms whether the echo is confirmed or rejected. The short exception reply carries error 1000 and has to use up `RespondTimeOut`. I also check `stalledWaits` there, since a write waits for its reply just as a read does, probably through the same loop.

Single calls are not enough, because a pause may also sit in front of the next request. The component's contract asks for a delay only after a time-out or a rejected reply. So I run three cycles of FC03, FC04, FC06 and FC16, each answered after 5 ms, and compare the elapsed time after every call. The first cycle must reach 5, 10, 15 and 20 ms, and the last call of the third cycle must end at 60 ms. A pause of even 1 ms between two requests shows up at the first call after it.

The delay after a failure is deliberate and must stay, so I also pin its extent. With a time-out of 200 ms, a silent slave uses just over 200 ms, the next request waits another 200 ms and its reply takes 5 ms, so the second call cannot end before 405 ms. The two reads after that must take 5 ms each. This catches a component that keeps paying for an old failure on every later poll.

The third new case is a long reply: 125 registers make 255 bytes, one byte per millisecond. The call must end at 255 ms with all 125 values and the trailing zero. Because each byte is a wake-up of its own, this is where a wait that stops making progress between bytes would be noticed through `stalledWaits`. The register values differ from one another, so a misplaced register would show as well.

A port failure should not cost the remaining time-out either. `portFailureWhileWaiting` scripts the failure at 50 ms and checks that the exception arrives, but not when. Comparing `sinceLastWrite` with 50 right after the throw makes sure that the caller learns of the failure when it happens and not at the deadline.

Several of these checks need the virtual time since some starting point, and `lateReplyIsDiscardedByTheNextRequest` already computes it with a `duration<double, std::milli>` expression. I move that expression into a small helper, `msSince`, and use it there too; the computed `nextSentMs` and its bounds stay the same. A second helper, `justAfterTimeOut`, holds the 2 ms tolerance for the read and write tables. The exact comparisons are safe in `double`, because all scripted times are whole milliseconds.

@@ -6,6 +6,8 @@
  * parity-error time and an optional port-failure time. expect, reply and silence queue scripts
  * that successive requests consume in order. Later tests cover the gap enforced after a failed
  * read, requests started from inside an event, and recovery after the port throws.
+ * The simulated clock also pins what a request costs: a call ends as soon as its outcome is
+ * decided, and requests that are answered follow each other without a gap.
  */
 #include "modbus_rig.h"
 
@@ -23,6 +25,19 @@
 {
     frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x01);
     return frame;
+}
+
+// Simulated milliseconds from `start` until now.
+double msSince(const ModbusRig &rig, FakeSerialPort::Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(rig.port->now() - start).count();
+}
+
+// Whether a call that took `tookMs` gave up right after its time-out: not before it, since the
+// deadline is inclusive, and at most 2 ms later.
+bool justAfterTimeOut(double tookMs, int timeOutMs)
+{
+    return tookMs > timeOutMs && tookMs <= timeOutMs + 2;
 }
 
 } // namespace
@@ -109,6 +124,13 @@
         QCOMPARE(rig.component.CommError(), qint16(0));
         QVERIFY(rig.messages.texts.isEmpty());
         QCOMPARE(rig.port->stalledWaits, 0);
+        // The call ends when its outcome is decided: just after the time-out when no usable reply
+        // came, otherwise at the parity error or with the last byte, without lingering.
+        const double tookMs = rig.port->sinceLastWrite();
+        if (args[1] == 1000)
+            QVERIFY2(justAfterTimeOut(tookMs, timeOut), qPrintable(QString::number(tookMs)));
+        else
+            QCOMPARE(tookMs, double(script.parityErrorAt.value_or(script.chunks.last().at).count()));
         // Asked instead of watched, and seen once by the traffic observer.
         const RequestOutcome outcome{result ? RequestOutcome::Kind::Answered : RequestOutcome::Kind::Failed,
                                      CommErrorCode(result ? 0 : args[1])};
@@ -204,6 +226,14 @@
         QCOMPARE(rig.events.first().args, args);
         QCOMPARE(rig.events.first().statusInside, args[0]);
         QCOMPARE(rig.events.first().errorInside, args[1]);
+        // Every reply arrives at 5 ms. One of the expected length ends the call right then,
+        // confirmed or rejected; only the short exception reply uses up the time-out.
+        const double tookMs = rig.port->sinceLastWrite();
+        if (args[1] == 1000)
+            QVERIFY2(justAfterTimeOut(tookMs, rig.component.RespondTimeOut()), qPrintable(QString::number(tookMs)));
+        else
+            QCOMPARE(tookMs, 5.0);
+        QCOMPARE(rig.port->stalledWaits, 0);
         QCOMPARE(result, event != "Error");
         QCOMPARE(rig.component.CommStatus(), qint16(0));
         QCOMPARE(rig.component.CommError(), qint16(0));
@@ -216,6 +246,80 @@
         // With no values and a count of 0, the reported preset data is 0.
         QCOMPARE(rig.component.FC16_PresetMultiRegister_4X(1, 0, {}, 0), true);
         QCOMPARE(rig.events.first().args, (QList<int>{1001, 0, 1, 0, 0}));
+    }
+
+    // The polling path: hosts repeat such a cycle endlessly, so each answered request may cost only
+    // the time its reply takes to arrive, here 5 ms, and the next one is sent at once.
+    void answeredRequestsFollowWithoutAGap()
+    {
+        ModbusRig rig;
+        const auto start = rig.port->now();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            rig.port->reply(goodRead);
+            rig.port->reply(withCrc(hex("0104020007")));
+            rig.port->reply(hex("01060005000FD9CF"));
+            rig.port->reply(withCrc(hex("011000100003")));
+            const double begunMs = 20.0 * cycle;
+            QVERIFY(rig.component.FC03_ReadHoldingRegister_4X(1, 0, 1));
+            QCOMPARE(msSince(rig, start), begunMs + 5);
+            QVERIFY(rig.component.FC04_ReadInputRegister_3X(1, 0, 1));
+            QCOMPARE(msSince(rig, start), begunMs + 10);
+            QVERIFY(rig.component.FC06_PresetSingleRegister_4X(1, 5, 15));
+            QCOMPARE(msSince(rig, start), begunMs + 15);
+            QVERIFY(rig.component.FC16_PresetMultiRegister_4X(1, 0x10, {7, 8, 9}, 3));
+            QCOMPARE(msSince(rig, start), begunMs + 20);
+        }
+        QCOMPARE(rig.events.size(), 12);
+        QCOMPARE(rig.port->written.size(), 12);
+        QCOMPARE(rig.port->stalledWaits, 0);
+    }
+
+    void silentSlaveDelaysOnlyTheNextRequest()
+    {
+        ModbusRig rig;
+        rig.component.setRespondTimeOut(200);
+        rig.port->silence();
+        for (int i = 0; i < 3; ++i)
+            rig.port->reply(goodRead);
+        const auto start = rig.port->now();
+        QCOMPARE(rig.component.FC03_ReadHoldingRegister_4X(1, 0, 1), false);
+        // The time-out, the wait of one more time-out, and the 5 ms of the reply.
+        QVERIFY(rig.component.FC03_ReadHoldingRegister_4X(1, 0, 1));
+        QVERIFY(msSince(rig, start) >= 405);
+        // The failure is paid for; from here on the reads run at full speed again.
+        const auto recovered = rig.port->now();
+        QVERIFY(rig.component.FC03_ReadHoldingRegister_4X(1, 0, 1));
+        QCOMPARE(msSince(rig, recovered), 5.0);
+        QVERIFY(rig.component.FC03_ReadHoldingRegister_4X(1, 0, 1));
+        QCOMPARE(msSince(rig, recovered), 10.0);
+    }
+
+    // 125 registers make a reply of 255 bytes. Arriving one byte per millisecond, it wakes the wait
+    // 255 times, and the call still ends with the last byte.
+    void longReplyByteByByteEndsWithItsLastByte()
+    {
+        QByteArray body = hex("0103FA");
+        QVector<qint16> values;
+        for (int i = 0; i < 125; ++i) {
+            const qint16 value = qint16(i * 200);
+            body.append(char(value >> 8));
+            body.append(char(value & 0xFF));
+            values.append(value);
+        }
+        values.append(0);   // the extra entry after the registers
+        const QByteArray frame = withCrc(body);
+        QCOMPARE(frame.size(), 255);
+        FakeSerialPort::Script script;
+        for (int i = 0; i < frame.size(); ++i)
+            script.chunks.append(FakeSerialPort::Chunk{Ms(i + 1), frame.mid(i, 1)});
+        ModbusRig rig;
+        rig.component.setRespondTimeOut(500);
+        rig.port->expect(script);
+        QVERIFY(rig.component.FC03_ReadHoldingRegister_4X(1, 0, 125));
+        QCOMPARE(rig.port->sinceLastWrite(), 255.0);
+        QCOMPARE(rig.port->stalledWaits, 0);
+        QCOMPARE(rig.events.size(), 1);
+        QCOMPARE(rig.events.first().registerData, values);
     }
 
     // A failed read's reply, however late, is never taken for the next read's: that one is sent
@@ -263,8 +367,7 @@
         QCOMPARE(rig.events.last().registerData, (QVector<qint16>{7, 0}));
         // The time from the first request's write to the second's is the time elapsed since the
         // first write minus the time since the latest write.
-        const double nextSentMs = std::chrono::duration<double, std::milli>(rig.port->now() - firstSent).count()
-                                  - rig.port->sinceLastWrite();
+        const double nextSentMs = msSince(rig, firstSent) - rig.port->sinceLastWrite();
         QVERIFY2(nextSentMs >= sentFromMs && nextSentMs <= sentByMs, qPrintable(QString::number(nextSentMs)));
     }
 
@@ -341,6 +444,8 @@
         // ClosePort resets the status.
         rig.port->expect({{{Ms(5), goodRead.left(2)}}, {}, Ms(50)});
         QVERIFY_THROWS_EXCEPTION(SerialPortError, rig.component.FC03_ReadHoldingRegister_4X(1, 0, 1));
+        // The caller learns of the failure when it happens, not at the end of the time-out.
+        QCOMPARE(rig.port->sinceLastWrite(), 50.0);
         QVERIFY(rig.events.isEmpty());
         QCOMPARE(rig.component.CommStatus(), qint16(1000));
         QCOMPARE(rig.component.FC03_ReadHoldingRegister_4X(1, 0, 1), false);
